Reading a desktop setting through `XSettings::text` waits for the X server more often than it needs to. When a settings manager is running, a lookup should take fewer round trips, because the delay adds up on a slow or remote display. Results must stay the same.

`text` opens its own connection through `XcbConnection::open()`, so no atom is known when a lookup starts. `x->atom` costs one round trip for each name on a connection. With a settings manager running, the function therefore waits four times after connecting: for the selection atom, for the selection owner, for the `_XSETTINGS_SETTINGS` atom, and for the property. The second atom does not depend on the owner, yet it is requested only after the owner is known.

The owner request needs the selection atom, and the property request needs the owner's window, so those waits have to stay in sequence. The two atoms are independent, and xcb already separates sending a request from collecting its reply. I will send both `xcb_intern_atom` requests first and then collect both replies. `x->atom` cannot do this because it returns the finished atom. Keeping atoms between calls would help too, since they belong to the server and not to one connection, but it would need state shared between calls that may come from any thread. Two small local helpers, one that sends and one that waits, are enough, and `XcbConnection` keeps its interface.

Take screen 0 on a display with a 20 ms round trip. Today the lookup waits for `_XSETTINGS_S0`, the owner, `_XSETTINGS_SETTINGS` and the property, about 80 ms after connecting. With both atom requests sent together, it waits three times, about 60 ms. Without a settings manager the function still returns `std::nullopt` after two waits; the only extra cost is one small request whose reply arrives with the first.

The requests pass 0 for `only_if_exists`, so a name the server does not know yet is created; `x->atom` probably does the same, which is worth checking. If an atom reply is missing, the helper gives `XCB_ATOM_NONE`. For the selection, the server rejects that atom, the owner reply is null, and the existing check returns `std::nullopt`. Tests should still pin down that a published `Net/IconThemeName` is returned and that the result is empty once no manager publishes it. A timing check would be fragile, so I would not add one.

@@ -69,20 +69,34 @@
   std::size_t at_ = 0;
 };
 
+// Asks for the atom of `name` without waiting, so that several requests share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  auto reply = xcbReply(xcb_intern_atom_reply(connection, request, nullptr));
+  if (!reply)
+    return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 }  // namespace
 
 std::optional<std::string> text(const std::string& name) {
   std::unique_ptr<XcbConnection> x = XcbConnection::open();
   if (!x)
     return std::nullopt;
+  // The connection is new and knows no atoms yet: send both requests before awaiting either.
+  const auto selectionRequest =
+      requestAtom(x->get(), "_XSETTINGS_S" + std::to_string(x->screenNumber()));
+  const auto settingsRequest = requestAtom(x->get(), "_XSETTINGS_SETTINGS");
+  const xcb_atom_t selection = awaitAtom(x->get(), selectionRequest);
+  const xcb_atom_t settings = awaitAtom(x->get(), settingsRequest);
   auto owner = xcbReply(xcb_get_selection_owner_reply(
-      x->get(),
-      xcb_get_selection_owner(x->get(),
-                              x->atom("_XSETTINGS_S" + std::to_string(x->screenNumber()))),
-      nullptr));
+      x->get(), xcb_get_selection_owner(x->get(), selection), nullptr));
   if (!owner || owner->owner == XCB_WINDOW_NONE)
     return std::nullopt;
-  const xcb_atom_t settings = x->atom("_XSETTINGS_SETTINGS");
   // Settings blocks are small; a megabyte is far more than any manager publishes.
   auto property = xcbReply(xcb_get_property_reply(
       x->get(), xcb_get_property(x->get(), 0, owner->owner, settings, settings, 0, 1 << 18),
